The text button tests cannot tell which button a report came from. The recorder keeps values and begin/end marks but drops the tag, and every test has a single button on the frame. A button that reported its edits under the wrong tag would still pass, although the host would then automate the wrong parameter. Please have the tests check the tag of value reports and edit gestures, and cover two buttons side by side: clicking each in turn, dragging from one over the other and back, and letting go of a kick button over its neighbour.

The recorder in these tests is both the control listener and the editor interface that the frame is built with. Its `valueChanged` gets the control but stores only `getValue()`. Its `beginEdit` and `endEdit` get a tag as an unnamed `int32_t` and append only "b" or "e" to `log`. The identity of the button therefore arrives with each call and is thrown away.

That matters because the tag is how the editor knows which parameter a gesture belongs to. The frame passes the tag straight on to the editor interface, and in the real editor that leads to the controller. If `CMyTextButton` opened an edit under tag 0 instead of 5, `log` would still read "be" and `values` would still read 0, 1, 0, so the present assertions would hold.

The second half of the gap is the fixture. `add` takes only a style and always builds the button at 10,10 to 60,40 with tag 5. A second call would put another button exactly on top of the first, so no test can sensibly ask what a neighbour does during a drag. For a control that acts on press and follows the pointer, that is a natural question: the pointer can leave the pressed button and land on another one that also reacts to presses.

I record the tags in two vectors beside the existing members: `valueTags` runs parallel to `values`, and `editTags` runs parallel to `log`. I considered folding the tag into the existing members, for example by writing "b5" into `log` or by storing pairs in `values`. That would force a rewrite of each existing expectation on the changed member and make the simple ones harder to read. With separate vectors the current checks stay as they are, and a tag check is one more line where it is useful.

Parallel vectors are only worth having if they stay in step. The on/off test clears `values` alone between gestures, and the kick test clears `values` and `log` by hand. Either would leave old tags behind, so index 0 of `valueTags` would no longer belong to index 0 of `values`. I therefore give the recorder a `clear()` that empties all four members, and I use it at those three places. In the on/off test this also empties `log`, which is harmless because its check of `log` comes before the first clear.

For the fixture, `add` gets a rectangle and a tag with defaults equal to today's constants. Calls that pass only a style keep building the same button, and a test that wants a neighbour says where it goes and which tag it has. I prefer this to a separate function for the second button, since both buttons should go through the same construction. The neighbour sits at 70,10 to 120,40. That is inside the 200 by 100 frame and leaves a gap of 10 to the first button, so the point (80,20) is clearly in the second button and clearly outside the first.

Take the first drag in the on/off test: press at (20,20), move out and release at (110,80). Today the recorder ends with `values` 0, 1, 0 and `log` "be", and nothing more can be asked of it. With the tags kept, it also holds `valueTags` 5, 5, 5 and `editTags` 5, 5, and the test compares both. A wrong tag in either path now fails there. The Return key case gets the same treatment: its reports 1 and 0 must both carry tag 5, and so must its begin and end.

The first new case clicks the two on/off buttons in turn. Each press reports the entry value and then the new one, so the values are 0, 1, 0, 1. Those numbers alone are ambiguous, because one button that leaves and re-enters produces the same sequence. The tags 5, 5, 6, 6 separate the two situations, and `log` reads "bebe" with matching edit tags. I also check that the second button is still off after the first click.

The second case is exactly that look-alike. The neighbour is switched on with `setValue`, which by the control's contract reports nothing. The press starts in the first button, moves to (80,20), returns to (20,20) and is released there. The values are again 0, 1, 0, 1, but all four tags must be 5 and there is only one begin and one end. Starting the neighbour in the on state is deliberate, because any toggle it wrongly made would show as it going off. This also pins down the report on re-entry, which the button's own description promises.

The third case lets go of a kick button over another kick button. The risk is that the release is taken as a click on the neighbour, or that the pressed button stays on. I check that the button is on while held, that both are off afterwards, and that a single edit was made under tag 5. I do not fix the exact number of value reports here. Whether a release outside repeats the off value is a detail of the implementation that still has to be checked, so I only require that the last value is 0 and that every report carries tag 5.

The cancel test gets one more line as well. A cancelled gesture ends its edit without a third value report, and the end has to close the same parameter that the begin opened. Comparing `editTags` with 5, 5 says so directly, whereas "be" shows only that some edit was ended.

I leave out the Return key on an on/off button and presses with other mouse buttons. Neither bears on who a report belongs to, and their exact results would have to be confirmed in the button's implementation first. The production code needs no change for any of this. The new expectations follow from the button's documented behaviour and from the value sequences that the tests already assert, so they should probably hold at once and serve as a guard from then on.

@@ -18,14 +18,37 @@
 // Serves as both the control listener and the editor interface the frame is built with. Each
 // valueChanged call appends the control's value to values in order, and each beginEdit or endEdit
 // call appends "b" or "e" to log, so a test can check the sequence of values and how the edit
-// gestures pair up.
+// gestures pair up. The tag that belongs to each call goes to valueTags or editTags at the same
+// index, so a test with several buttons can tell whose report it was.
 class Reports : public IControlListener, public VSTGUIEditorInterface {
 public:
-    void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
-    void beginEdit(int32_t) override { log += "b"; }
-    void endEdit(int32_t) override { log += "e"; }
+    void valueChanged(CControl* c) override
+    {
+        values.push_back(c->getValue());
+        valueTags.push_back(c->getTag());
+    }
+    void beginEdit(int32_t tag) override
+    {
+        log += "b";
+        editTags.push_back(tag);
+    }
+    void endEdit(int32_t tag) override
+    {
+        log += "e";
+        editTags.push_back(tag);
+    }
+    // Empties everything at once, so that the tags stay in step with the values and the log.
+    void clear()
+    {
+        values.clear();
+        valueTags.clear();
+        log.clear();
+        editTags.clear();
+    }
     std::vector<float> values;
+    std::vector<int32_t> valueTags;
     std::string log;
+    std::vector<int32_t> editTags;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -35,11 +58,11 @@
     ButtonTest() : frame(new CFrame(CRect(0, 0, 200, 100), &reports)) {}
     ~ButtonTest() override { frame->forget(); }
 
-    CMyTextButton* add(CMyTextButton::Style style)
-    {
-        // The button spans 10,10 to 60,40 with tag 5 and title "M". So (20,20) is inside it and
-        // (100,80) is outside.
-        auto* b = new CMyTextButton(CRect(10, 10, 60, 40), &reports, 5, "M", style);
+    CMyTextButton* add(CMyTextButton::Style style, const CRect& rect = CRect(10, 10, 60, 40), int32_t tag = 5)
+    {
+        // By default the button spans 10,10 to 60,40 with tag 5. So (20,20) is inside it and
+        // (100,80) is outside. The title is always "M".
+        auto* b = new CMyTextButton(rect, &reports, tag, "M", style);
         frame->addView(b);
         return b;
     }
@@ -65,15 +88,17 @@
     EXPECT_EQ(b->getValue(), 0.f);
     // The whole drag, including the moves out and back, makes exactly one begin and one end.
     EXPECT_EQ(reports.log, "be");
-
-    reports.values.clear();
+    EXPECT_EQ(reports.valueTags, (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5}));
+
+    reports.clear();
     down(CPoint(20, 20));
     move(CPoint(60, 40)); // the right and bottom edges still count as inside
     up(CPoint(60, 40));
     EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f}));
     EXPECT_TRUE(b->isOn());
 
-    reports.values.clear();
+    reports.clear();
     b->setValue(0.4f); // between off and on: the press makes it on, the pointer then turns it off
     down(CPoint(20, 20));
     up(CPoint(20, 20));
@@ -89,8 +114,7 @@
     EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f, 0.f}));
     EXPECT_EQ(b->getValue(), 0.f);
 
-    reports.values.clear();
-    reports.log.clear();
+    reports.clear();
     VstKeyCode key;
     key.virt = VKEY_RETURN;
     // A bare Return counts as a press and release and returns 1, while Return with Shift is
@@ -98,6 +122,8 @@
     EXPECT_EQ(b->onKeyDown(key), 1);
     EXPECT_EQ(reports.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(reports.log, "be");
+    EXPECT_EQ(reports.valueTags, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5}));
     key.modifier = MODIFIER_SHIFT;
     EXPECT_EQ(b->onKeyDown(key), -1);
 }
@@ -113,6 +139,61 @@
     EXPECT_EQ(b->getValue(), 0.f);
     EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f}));
     EXPECT_EQ(reports.log, "be");
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(ButtonTest, NeighboursReportUnderTheirOwnTags)
+{
+    CMyTextButton* first = add(CMyTextButton::kOnOffStyle);
+    CMyTextButton* second = add(CMyTextButton::kOnOffStyle, CRect(70, 10, 120, 40), 6);
+    down(CPoint(20, 20));
+    up(CPoint(20, 20));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    down(CPoint(80, 20));
+    up(CPoint(80, 20));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(reports.valueTags, (std::vector<int32_t>{5, 5, 6, 6}));
+    EXPECT_EQ(reports.log, "bebe");
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5, 6, 6}));
+}
+
+TEST_F(ButtonTest, DragOverANeighbourStaysWithThePressedButton)
+{
+    CMyTextButton* first = add(CMyTextButton::kOnOffStyle);
+    CMyTextButton* second = add(CMyTextButton::kOnOffStyle, CRect(70, 10, 120, 40), 6);
+    second->setValue(1.f); // on, so that a wrong toggle would show
+    down(CPoint(20, 20));
+    move(CPoint(80, 20)); // over the neighbour, which is outside the pressed button
+    EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f, 0.f}));
+    move(CPoint(20, 20)); // back in: on again
+    up(CPoint(20, 20));
+    EXPECT_EQ(reports.values, (std::vector<float>{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(reports.valueTags, (std::vector<int32_t>{5, 5, 5, 5}));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(reports.log, "be");
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(ButtonTest, KickButtonReleasedOverANeighbourDoesNotKickIt)
+{
+    CMyTextButton* first = add(CMyTextButton::kKickStyle);
+    CMyTextButton* second = add(CMyTextButton::kKickStyle, CRect(70, 10, 120, 40), 6);
+    down(CPoint(20, 20));
+    EXPECT_TRUE(first->isOn());
+    move(CPoint(80, 20));
+    up(CPoint(80, 20));
+    EXPECT_EQ(first->getValue(), 0.f);
+    EXPECT_EQ(second->getValue(), 0.f);
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_EQ(reports.values.back(), 0.f);
+    // However many reports there were, they all came from the pressed button.
+    EXPECT_EQ(reports.valueTags, std::vector<int32_t>(reports.values.size(), 5));
+    EXPECT_EQ(reports.log, "be");
+    EXPECT_EQ(reports.editTags, (std::vector<int32_t>{5, 5}));
 }
 
 } // namespace
